The tests of the ThreadSanitizer verdict script judge it on the reports of a single process, and the tests that check its closing counts give it at most one report. The script is handed a whole folder, so the tests should also pin its verdict on a run that mixes the project's own reports, other reports and excused ones, in one file or spread over the files of several processes. A planted race should be recognised in whichever file it stands. A script that dies with a Python error must not pass for one that counted something, because both leave with status 1.

The helper `verdict()` creates a temporary folder, writes all the reports it is given into one file named `report.1234`, and starts the Python script with that folder as its argument. The script therefore takes a folder, but the tests can only ever put one file into it. ThreadSanitizer appends the process id to its log path, so a run in which several processes report leaves several files. Nothing in the helper can reproduce that layout today.

The second gap is the mixture. The parameterised test passes exactly one report to `verdict()` and checks the closing line, so one of the three counts is 1 and the other two are 0. The other two checks of the closing line expect 0, 0, 1 and 0, 0, 0. A script that let an excused report swallow the report after it would satisfy all of these expectations. That mistake matters most in a gate, because it turns a real race into a pass.

The third gap concerns the exit status. The helper stores `process.exitCode()` and the standard output, but it never looks at the standard error. Python leaves with 1 after an uncaught exception, and 1 is also what the script returns when it counts a report. A check on the status alone cannot tell these two outcomes apart.

The `prefix` check at the end of the planted race test is such a check. It passes `--expect tsanplanted::read` and only wants `prefix.status` to be 1. Suppose the script raises an exception while it handles that option: the status is 1, the output is empty, and the expectation holds. With the new lines the same crash fails twice, once because the traceback appears on the standard error, and once because the line `Planted race tsanplanted::read: NOT counted` is absent.

For the layout I move the body of the helper into `verdictOnProcesses()`, which takes one list of reports per process and writes the files `report.1234`, `report.1235` and so on. `verdict()` stays as a thin call with a single process, so its existing callers keep their form. In particular, `verdict({})` still produces one empty file rather than an empty folder, because the outer list then holds one empty list. The test for a run without reports thus keeps its exact input.

I could instead give `verdict()` a parameter for the number of files and distribute the reports over them. That would hide which report lands in which file, and this is precisely what the new cases need to say. A nested list makes the layout readable at the call, and the old signature remains convenient for the many single-file cases.

For the crash I look for the word `Traceback` on the standard error inside the helper, so that every run gets the check without repeating it. Demanding an entirely empty standard error would be stricter, but a harmless interpreter or locale warning could then fail the tests for a reason that has nothing to do with the verdict. When the check fails it prints the error text, which is otherwise lost. A syntax error in the script may come without that word, but then the expected lines are missing from the output as well.

The closing line is spelled out in three places: once assembled from the case's numbers and twice as a literal. The new cases would add more copies, so I put the wording into `verdictLine()`, which takes the three counts. For 0, 0 and 1 it gives `ThreadSanitizer: 0 report(s) of the project's own code, 0 of other code or stacks not restored, 1 inside Qt, GLib or Boost.Log`, which is character for character what the literal says. The existing expectations therefore lose nothing.

The mixed cases use three small reports. The project's report has a frame in the source tree's `modules` folder against an access inside Qt. The other report sets a C library frame against Qt, and the excused one has both accesses inside Qt. The parameterised cases probably already establish each of these classifications separately, so the new cases only add the question of whether they survive side by side.

For such a run the expected result is one of each kind, which means `verdictLine(1, 1, 1)` and status 1. I also count how often `Previous read of size 8` appears in the output. The parameterised test documents that a counted report is printed whole and an excused one by its summary, and every sample has that line exactly once. Two occurrences therefore mean that both counted reports are shown and that the excused one is not.

Order deserves attention. In a single file I place the project's report first in one run and last in the other, so a parser that loses either the first or the last report is caught. Across files I put the excused report in the first file and the counted ones in the second, and then the reverse, because the order in which the script reads the folder is not something a test should rely on. A further run gives each report a file of its own. Each call names its layout through `SCOPED_TRACE`, since all five share the same expectations.

I deliberately do not feed the same report twice. Whether two identical reports count as one or as two is a decision about the script that these tests do not settle, and an expectation there would be a guess. With three different kinds and an expected count of 1 for each, the result does not depend on it.

The planted races get the same treatment. `reports[0]` is the one that holds `tsanplanted::readOnTimer`, so I place `reports[1]` alone in the first file and `reports[0]` in the second, and ask for that name. The status has to be 0 and the output has to say that the race is counted. If the script looked at the first file only, it would miss the race and fail the check.

All of this assumes that the script reads every `report.` file in the folder it receives. That is the evident reason for passing a folder, but it still has to be confirmed by running the tests with the script. The wording of the `NOT counted` line rests on the same form that the script should use for any expected race it does not find. The cost is six more short Python starts, which is acceptable for a gate whose wrong pass would go unnoticed.

@@ -64,16 +64,20 @@
     std::string output;
 };
 
-VerdictRun verdict(const std::vector<std::string>& reports, const QStringList& options = {})
+// The verdict on a run of several processes: the sanitizer writes a file for each, named by the process id.
+VerdictRun verdictOnProcesses(const std::vector<std::vector<std::string>>& processes, const QStringList& options = {})
 {
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("report.1234")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const auto& text : reports) {
-        file.write((separator + text + separator).c_str());
+    int pid = 1234;
+    for (const auto& reports : processes) {
+        QFile file(folder.filePath(QStringLiteral("report.%1").arg(pid++)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const auto& text : reports) {
+            file.write((separator + text + separator).c_str());
+        }
+        file.close();
     }
-    file.close();
     QProcess process;
     process.start(QStringLiteral("python3"), QStringList{QStringLiteral(QEL_SOURCE_DIR "/scripts/tsan-verdict.py")}
                                                  + options + QStringList{folder.path()});
@@ -81,7 +85,16 @@
     VerdictRun run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput().toStdString();
+    // Python leaves with 1 after an uncaught error too, the same status as that of counted reports.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(errors.find("Traceback"), std::string::npos) << errors;
     return run;
+}
+
+// The verdict on the reports of a single process.
+VerdictRun verdict(const std::vector<std::string>& reports, const QStringList& options = {})
+{
+    return verdictOnProcesses({reports}, options);
 }
 
 std::string lastLine(const std::string& output)
@@ -89,6 +102,48 @@
     const auto end = output.find_last_not_of('\n');
     const auto begin = output.rfind('\n', end);
     return output.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// The line that closes the script's output.
+std::string verdictLine(int own, int other, int excused)
+{
+    return "ThreadSanitizer: " + std::to_string(own) + " report(s) of the project's own code, " + std::to_string(other)
+           + " of other code or stacks not restored, " + std::to_string(excused) + " inside Qt, GLib or Boost.Log";
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A report of each kind, for the runs that mix them.
+std::string ownReport()
+{
+    return report(projectFrame("http::Call::deliver()", QEL_SOURCE_DIR "/modules/qel-kit/src/httpconnector/Call.cpp"),
+                  interceptor + qtFrame);
+}
+
+std::string otherReport()
+{
+    return report(interceptor + libcFrame, interceptor + qtFrame);
+}
+
+std::string excusedReport()
+{
+    return report(interceptor + qtFrame, qtHeaderFrame + qtEventFrame);
+}
+
+void expectOneOfEachKind(const char* layout, const VerdictRun& run)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(lastLine(run.output), verdictLine(1, 1, 1)) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    // The two counted reports are printed whole, the excused one is not.
+    EXPECT_EQ(occurrences(run.output, "Previous read of size 8"), 2) << run.output;
 }
 
 struct Case
@@ -111,10 +166,7 @@
 {
     const Case& c = GetParam();
     const VerdictRun run = verdict({report(c.first, c.previous)});
-    EXPECT_EQ(lastLine(run.output), "ThreadSanitizer: " + std::to_string(c.own) + " report(s) of the project's own code, "
-                                        + std::to_string(c.other) + " of other code or stacks not restored, "
-                                        + std::to_string(c.excused) + " inside Qt, GLib or Boost.Log")
-        << run.output;
+    EXPECT_EQ(lastLine(run.output), verdictLine(c.own, c.other, c.excused)) << run.output;
     EXPECT_EQ(run.status, c.own + c.other > 0 ? 1 : 0) << run.output;
     // A counted report is printed whole, an excused one by its summary.
     EXPECT_EQ(run.output.find("Previous read of size 8") != std::string::npos, c.own + c.other > 0) << run.output;
@@ -158,6 +210,24 @@
              1, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Reports of different kinds in one file are told apart one by one.
+TEST(TsanVerdict, TellsTheReportsOfOneProcessApart)
+{
+    expectOneOfEachKind("own report first", verdict({ownReport(), otherReport(), excusedReport()}));
+    expectOneOfEachKind("own report last", verdict({excusedReport(), otherReport(), ownReport()}));
+}
+
+// An excused report in one file does not hide the counted ones in another.
+TEST(TsanVerdict, AddsUpTheReportsOfAllProcesses)
+{
+    expectOneOfEachKind("excused report in the first file",
+                        verdictOnProcesses({{excusedReport()}, {ownReport(), otherReport()}}));
+    expectOneOfEachKind("excused report in the last file",
+                        verdictOnProcesses({{ownReport(), otherReport()}, {excusedReport()}}));
+    expectOneOfEachKind("a file for each report",
+                        verdictOnProcesses({{otherReport()}, {excusedReport()}, {ownReport()}}));
+}
+
 // A report whose stack stands right under its warning, as that of an unlock or of a lock order.
 TEST(TsanVerdict, CountsTheStackUnderTheWarning)
 {
@@ -187,16 +257,14 @@
                      + projectFrame("http::WebSocketServer::broadcast()", QEL_SOURCE_DIR "/modules/WebSocketServer.cpp"));
     const VerdictRun run = verdict({text});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(lastLine(run.output), "ThreadSanitizer: 0 report(s) of the project's own code, 0 of other code or stacks "
-                                    "not restored, 1 inside Qt, GLib or Boost.Log");
+    EXPECT_EQ(lastLine(run.output), verdictLine(0, 0, 1));
 }
 
 TEST(TsanVerdict, NoReportsPass)
 {
     const VerdictRun run = verdict({});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(lastLine(run.output), "ThreadSanitizer: 0 report(s) of the project's own code, 0 of other code or stacks "
-                                    "not restored, 0 inside Qt, GLib or Boost.Log");
+    EXPECT_EQ(lastLine(run.output), verdictLine(0, 0, 0));
 }
 
 TEST(TsanVerdict, PlantedRacesMustEachBeCounted)
@@ -222,6 +290,13 @@
     // A name that is only a prefix of the function's does not count.
     const VerdictRun prefix = verdict(reports, {QStringLiteral("--expect"), QStringLiteral("tsanplanted::read")});
     EXPECT_EQ(prefix.status, 1) << prefix.output;
+    EXPECT_NE(prefix.output.find("Planted race tsanplanted::read: NOT counted"), std::string::npos) << prefix.output;
+
+    // The race may stand in the file of any process.
+    const VerdictRun second = verdictOnProcesses(
+        {{reports[1]}, {reports[0]}}, {QStringLiteral("--expect"), QStringLiteral("tsanplanted::readOnTimer")});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("Planted race tsanplanted::readOnTimer: counted"), std::string::npos) << second.output;
 }
 
 } // namespace tsanverdicttest
